The daily reward popup only lays out properly for up to eight days. DailyContent carries an itemCount, but with nine or more days the cards below the first row slide to the left, partly off the panel, and a third row lands in the space meant for the message and buttons. We want longer windows, up to twenty days, to show as tidy centred rows of four. The panel should become taller to hold them, without stretching its title band. Windows of eight days or fewer must look exactly as they do today.

The loop in BuildDailyPopup puts day k in row k / 4 and column k % 4, so it already produces a third row once itemCount passes eight. The centring does not follow. inRow is the smaller of itemCount and 4 for row 0, and itemCount - 4 for any other row. That is the true number of cards in the second row only while there are at most two rows. The panel is also a fixed 660 by 700, whatever the count is.

Ten days show both faults. Under the present lines, k = 4 has row 1, column 0 and inRow 6, so x is (0 - 2.5) * 144 = -360. The card is 130 wide and spans -425 to -295, while the panel's left edge is at -330. The second row therefore stands at -360, -216, -72 and 72. The third row has the same inRow, so k = 8 is at -360 and k = 9 at -216, both with y = -591. A card is 170 high, so that row ends 676 below the top of a 700 panel, which leaves almost nothing for the message and the button beneath it.

The count for a row should be whatever remains after the full rows above it, capped at four: the minimum of itemCount - row * 4 and 4. With ten days, row 1 then has four cards and k = 4 stands at -216, directly below the first day. Row 2 has two cards, so k = 8 stands at -72 and k = 9 at 72. With seven days, k = 5 still gives row 1, column 1 and inRow 3, hence x = 0 as now. For five to eight days the new expression equals itemCount - 4 in the second row, and for fewer days it equals itemCount in the first, so no existing position moves.

The height has to follow the rows. The slots are anchored to the panel's top, and the message and lower buttons are, as far as I know, anchored to its bottom. Adding exactly one row step for each row past the second then keeps the gap between the last row and the message as it is with two rows. The step is 170 + 18 = 188, so ten days get a panel 888 high. If either the message or a button were placed from the top instead, it would collide with the third row, so that is the one placement I have to check.

Simply passing a larger height to MakePopupFrame would be the shortest way, but that frame stretches its picture to the panel, and the title band would grow with it. The UI factory already has MakeTallPopupFrame for this case: it takes the same arguments, keeps the title band, and starts the card 110 below the panel's top. The first row's cards begin at 215 - 85 = 130 below the top, so they lie inside that card. I use it only past two rows, because switching the usual seven-day popup to it could change how that popup looks.

I considered more columns or smaller cards instead. Four cards with their gaps already take 562 of the 660 width, so a fifth column does not fit at this size. Scaling would have to reach into the card template, whose parts use fixed positions and font sizes. Extra rows leave the template untouched and read naturally as a calendar. The layout canvas is 1280 high, and five rows need 700 + 3 * 188 = 1264, so twenty days is the practical ceiling. I state that beside the size calculation.

For one row, or for no days at all, the row count is raised to two before the height is computed. The panel therefore stays at 700 and the ordinary frame is used. The loop does not run for a count of zero, as today. Four per row and the steps of 144 and 188 become shared constants, because the panel height and the slot positions must agree on them. The steps still derive from kItemSize, so changing the card size moves both together.

A test should build the popup with seven days and pin the present slot positions and the 660 by 700 panel. With eight days it should find two full rows on that same panel, and with nine a single card at x = 0, y = -591 on a panel 888 high. Ten days cover a partly filled third row, and twenty cover the 1264 limit. In each case itemSlots should hold one slot per day, in day order, since the popup fills them by position.

@@ -2,7 +2,8 @@
  * Builds the daily reward popup: its frame, one empty slot for each day, the buttons and the
  * message. The cards are not made here; the popup receives a card template along with the slots
  * and the item count, and the card's ItemView carries the parts that change from day to day. Taps
- * on a card go to its view, while the buttons of the frame call the popup directly.
+ * on a card go to its view, while the buttons of the frame call the popup directly. The slots
+ * stand in rows of four, and the panel grows by one row's height for each row past the second.
  */
 #include "game/game_services.h"
 #include "game/prefabs/popups.h"
@@ -24,6 +25,15 @@
 // The size of both a card and its slot; the grid steps below are derived from it, so changing it
 // moves the whole grid.
 constexpr Vector2 kItemSize{130, 170};
+
+// The grid of slots. A step is a card and the gap after it: 130 + 14 = 144 across and
+// 170 + 18 = 188 down.
+constexpr int kDaysPerRow = 4;
+constexpr Vector2 kItemStep{kItemSize.x + 14, kItemSize.y + 18};
+
+// The panel for up to kShortPanelRows rows; a longer window of days adds a step for each row more.
+constexpr Vector2 kShortPanelSize{660, 700};
+constexpr int kShortPanelRows = 2;
 
 // One day: a card with "Day N", the prize and its count; a glow behind today and its card gold,
 // a check on a claimed day. The card is the button that claims it.
@@ -68,23 +78,34 @@
 }  // namespace
 
 PopupDailyReward* BuildDailyPopup(GameObject* canvas, const DailyContent& daily) {
-    PopupFrame frame = MakePopupFrame(canvas, "PopupDailyReward", Text("daily.title"), {660, 700});
+    // Rounded up, so a row that is only partly filled counts too. A single row keeps the panel of
+    // two.
+    const int rows = std::max((daily.itemCount + kDaysPerRow - 1) / kDaysPerRow, kShortPanelRows);
+    // The slots hang from the panel's top, the message and the buttons below them stand on its
+    // bottom, so a step for each further row keeps the two apart as they are with two rows. Five
+    // rows, twenty days, make 1264, the most that the canvas height of 1280 holds.
+    const Vector2 panelSize{kShortPanelSize.x, kShortPanelSize.y + (rows - kShortPanelRows) * kItemStep.y};
+    const std::string title = Text("daily.title");
+    // The tall frame keeps the title band from stretching with the panel.
+    PopupFrame frame = rows > kShortPanelRows
+                           ? MakeTallPopupFrame(canvas, "PopupDailyReward", title, panelSize)
+                           : MakePopupFrame(canvas, "PopupDailyReward", title, panelSize);
     auto* popup = frame.root->AddComponent<PopupDailyReward>();
     popup->dailyRewardManager = daily.manager;
     popup->popupEvent = Services().popupEvent;
     popup->itemTemplate = &DayItemTemplate();
     popup->itemCount = daily.itemCount;
-    // Four days above, the rest below.
+    // Full rows from the top; the last row takes the days that are left.
     for (int k = 0; k < daily.itemCount; ++k) {
         // Each row is centred by its own number of cards. With seven days, k = 5 gives row 1,
-        // column 1 and inRow 3.
-        const int row = k / 4, column = k % 4,
-                  inRow = row == 0 ? std::min(daily.itemCount, 4) : daily.itemCount - 4;
-        // Measured from the row's middle in steps of 130 + 14 = 144. Four cards stand at -216,
-        // -72, 72 and 216, three at -144, 0 and 144. A row lies 170 + 18 = 188 below the one
-        // before it, so the first two are at -215 and -403.
-        const float x = (column - (inRow - 1) / 2.f) * (kItemSize.x + 14);
-        Place slot{{0.5f, 1}, {x, -215 - row * (kItemSize.y + 18)}, kItemSize};
+        // column 1 and inRow 3; with ten, k = 9 gives row 2, column 1 and inRow 2.
+        const int row = k / kDaysPerRow, column = k % kDaysPerRow,
+                  inRow = std::min(daily.itemCount - row * kDaysPerRow, kDaysPerRow);
+        // Measured from the row's middle in steps of 144. Four cards stand at -216, -72, 72 and
+        // 216, three at -144, 0 and 144. A row lies 188 below the one before it, so the first
+        // three are at -215, -403 and -591.
+        const float x = (column - (inRow - 1) / 2.f) * kItemStep.x;
+        Place slot{{0.5f, 1}, {x, -215 - row * kItemStep.y}, kItemSize};
         popup->itemSlots.push_back(MakeNode(frame.panel, "Day" + std::to_string(k + 1), &slot));
     }
     // Has the same place and size as the close button made below, so only one of the two can be
